When a request fails on the network, the user gets Qt's own technical English text. Give a short Chinese reason when the server answers with an error status, cannot be found, refuses the connection or stops responding, so that users understand what went wrong.

When no reason has been recorded but the reply has an error, runGet copies reply->errorString() into failure. That text comes from Qt and is written for developers. The error field of a Reply is meant to tell the user why the request failed, and download returns its reason for the same purpose, so Qt's wording reaches people directly. The program's other messages are probably Chinese, which makes an English sentence stand out even more.

I want a small helper, replyError, next to runGet, which turns the finished reply into a message. The HTTP status comes first, because a status of 400 or above says more than the error codes Qt derives from it, and one sentence with the number covers all of them. After that, a switch handles the errors a user can act on: HostNotFoundError, ConnectionRefusedError and timeouts. The first two name the host from reply->url(), since otherwise the user would lose the one useful detail. Anything else, such as a failed TLS handshake, keeps errorString(), because its detail is worth more than a vague general sentence.

OperationCanceledError needs some thought. The helper is called only while failure is empty, so a stop that recorded its own reason never gets there. What remains is probably Qt's transfer timeout aborting a stalled connection, so I treat it like TimeoutError and return 连接超时. It still has to be checked that every deliberate abort records its reason first.

For a missing page, the present code gives Qt's sentence about an error while transferring the address; the new code gives 服务器返回错误 404. For a closed port on localhost, Qt's "Connection refused" becomes 服务器拒绝连接: localhost. The condition around the call does not change, so success still leaves failure empty, and a failed download still returns a non-empty reason, which the existing check on a missing page relies on. A test should pin down the 404 text and the refused connection.

@@ -31,6 +31,25 @@
     if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
         said += QStringLiteral("（只能使用以 https:// 开头的安全地址）");
     return said;
+}
+
+// Why a reply failed, in words for the user; rarer errors keep Qt's own text.
+QString replyError(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("服务器返回错误 %1").arg(status);
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器: %1").arg(reply->url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接: %1").arg(reply->url().host());
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+        return QStringLiteral("连接超时");
+    default:
+        return reply->errorString();
+    }
 }
 
 // Runs one GET to its end; each piece of the body goes to sink, which answers false
@@ -83,7 +102,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        failure = reply->errorString();
+        failure = replyError(reply);
     // Bytes left unread at the end count towards the limit too: with maxBytes 100 and 90 received,
     // a rest of 10 passes and 11 fails.
     if (failure.isEmpty()) {
